read_rar_file_headers returns nothing for a self-extracting RAR 4 archive, because it accepts the marker only at the very start of the file, and such a file starts with an executable stub. The names and CRCs of its members are therefore lost to the extraction code. We want the file headers of these archives too, for Windows (MZ) and ELF stubs, provided the marker lies within the first 512 KiB. Marker bytes that merely occur in the stub's own code must not be mistaken for the archive. Plain archives must give the same results as today.

Today read_rar_file_headers reads as many bytes as k_marker holds, which is seven, and returns an empty vector unless they equal the marker. The walk then starts at position k_marker.size(), so the code assumes that the archive begins at offset 0. A self-extracting archive breaks that assumption: it is an executable with the RAR archive appended, so its first bytes are the executable's signature and the marker comes much later.

The result is silent. The caller gets the same empty vector as for a file that has nothing to do with RAR. RarFileHeader exists to carry what libarchive does not tell, namely whether a name came with its Unicode form and the CRC-32 of the data. flat_extraction.cpp fills its rar_headers from this function, so for a self-extracting archive it has neither. libarchive probably opens such files by itself, which would make the missing headers matter in practice, but that still has to be checked against the version in use.

Take a file with a stub of 126976 bytes. The present code reads 'M', 'Z' and five more bytes, finds that they differ from k_marker and returns no headers. With the new code the marker is found at offset 126976, so the first block is at 126983. If the archive header there is 13 bytes long and has no data after it, the next block is read at 126996, exactly as it would be read at 20 in a plain archive.

The walk itself needs no notion of a stub. Each block is reached by an absolute file offset, and the sizes in the headers probably only ever move that offset forward. Once the starting offset is right, everything after it works unchanged. So the feature comes down to one question, which is where the first block lies, and I give that question its own function, find_first_block. It returns 0 when there is no archive, which is safe because a block always follows a marker and can never be at offset 0.

The simplest search would take the first occurrence of the marker, but that is fragile. A RAR stub has to recognise the marker itself, so its code or data may well contain those seven bytes. I therefore accept a candidate only when a valid archive header follows it: type 0x73, a size that can hold the base header, and a matching header CRC. Suppose the bytes occur at offset 40000 inside the stub and are followed by zeros. The header read at 40007 then has size 0, which is below k_base_header_size, so the candidate is refused and the search goes on from 40001.

That check needs the same work as the loop does now: seek, read the seven base bytes, take the size, read the rest and compare the CRC. Copying it would leave two versions of the bounds check to keep in step, so I move it into read_block_header and let both the search and the walk call it. The loop condition then becomes the call itself, and the size that the later code uses is simply header.size().

Moving it changes the order of one test. At present an end block stops the loop before the rest of its header is read. Afterwards its header is read and checked first, and the type is tested next. The outcome is the same in every case: an end block that fails the read or the CRC ends the walk, and one that passes also ends it. In neither case is a file header added.

The stream state needs care. Reading the search window from a file shorter than 512 KiB hits the end of the file and sets failbit, and a candidate near the end can do the same. seekg does nothing useful while failbit is set, so read_block_header calls clear() before it seeks. In the walk this is harmless, because the loop continues only after a successful read. gcount() gives the number of bytes that really arrived, and the window is cut to that length before the search.

I do not want to scan every file that is not a RAR archive. The search runs only when the file starts with MZ or with the four bytes of the ELF signature, so any other file is still turned down after the first seven bytes. The window is 512 KiB, held in one string, which leaves room for a stub of several hundred kilobytes and keeps the cost fixed for a large executable. The whole marker has to lie inside the window, so the last offset at which it can be found is 524281. An archive behind a larger stub still gives an empty vector.

Reading the window in one piece is a deliberate choice over small chunks. Chunks would need an overlap of six bytes so that a marker across a boundary is not missed, and that is more code than half a megabyte of temporary memory is worth. std::string::find with a string_view over k_marker handles the zero byte at the end of the marker, because the view carries its length explicitly. The string_view overload needs C++17, which the file already relies on through the non-const header.data().

For plain archives I keep the path as it is. When the first seven bytes are the marker, find_first_block returns 7 straight away and does not ask for an archive header. Requiring one there would be stricter than today and could turn a result that callers get now into an empty one. The extra condition belongs only to the search, where the marker alone is weak evidence.

One change reaches beyond true self-extracting archives. An executable that merely carries a complete RAR 4 archive near its start, for instance as a resource, now yields headers as well. Nothing in the bytes separates the two cases reliably, and flat_extraction probably uses the headers only for entries that libarchive reads as RAR, which is worth confirming. The declaration and its comment stay accurate, since a self-extracting archive is a RAR 4 archive, and the fuzzer's call compiles as before.

Tests should take a small plain archive and put a stub in front of it, once starting with MZ and once with the ELF signature, and expect the same headers as from the plain file. A third case should place the marker bytes followed by zeros inside the stub and expect the same result again. A stub with an unknown signature, a marker beyond the window and an executable with no archive should each give an empty vector. A window cut short by the end of the file deserves its own check, because it depends on clear().

@@ -1,8 +1,9 @@
 /*
  * Walks the blocks of a RAR 4 archive straight from the file, collecting the fields of each file
- * header that libarchive does not expose. read_rar_file_headers checks the marker, then reads each
- * block's base header, the rest of the header and its CRC, and jumps over the block's data to the
- * next block. parse_file_header picks the fields out of a file header whose CRC has passed.
+ * header that libarchive does not expose. find_first_block finds the marker, at the start of the
+ * file or behind the stub of a self-extracting archive. read_rar_file_headers then goes from block
+ * to block: read_block_header reads a header and checks its CRC, and the walk jumps over the
+ * block's data. parse_file_header picks the fields out of a file header whose CRC has passed.
  */
 #include "tools/7za/rar_headers.h"
 
@@ -11,17 +12,21 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<char, 7> k_marker = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr std::size_t k_base_header_size = 7; // CRC-16, type, flags, size
 constexpr std::size_t k_file_header_size = 32;
+constexpr unsigned char k_archive_header = 0x73;
 constexpr unsigned char k_file_header = 0x74;
 constexpr unsigned char k_end_block = 0x7B;
 constexpr unsigned k_split_before = 0x01, k_split_after = 0x02, k_encrypted = 0x04;
 constexpr unsigned k_unicode_name = 0x200, k_large_file = 0x100, k_long_block = 0x8000;
 constexpr unsigned char k_method_store = 0x30;
+// How much of an executable is searched for the marker of a self-extracting archive.
+constexpr std::size_t k_sfx_search_size = 512 * 1024;
 
 // Reads size bytes at offset as a little-endian number, from the last byte down: the bytes 34 12
 // give 0x1234. At most four bytes fit, and the caller keeps offset plus size inside the string.
@@ -36,6 +41,23 @@
 bool header_crc_matches(const std::string& header) {
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(header.data() + 2), header.size() - 2);
     return (crc & 0xFFFF) == le(header, 0, 2);
+}
+
+// Reads the whole header of the block at position. False when the file ends first, the size cannot
+// hold the base header's own fields, or the header CRC does not match.
+bool read_block_header(std::ifstream& archive, std::uint64_t position, std::string& header) {
+    // The search for the marker can leave the stream failed at the end of the file.
+    archive.clear();
+    header.resize(k_base_header_size);
+    if (!archive.seekg(static_cast<std::streamoff>(position)) ||
+        !archive.read(header.data(), header.size()))
+        return false;
+    const std::size_t size = le(header, 5, 2);
+    if (size < k_base_header_size)
+        return false;
+    header.resize(size);
+    return archive.read(header.data() + k_base_header_size, size - k_base_header_size) &&
+           header_crc_matches(header);
 }
 
 // The caller has checked that the header holds at least 32 bytes, or 40 with k_large_file, so the
@@ -67,32 +89,51 @@
     return file;
 }
 
+// The file offset of the block after the marker, or 0 when the file holds no RAR 4 archive.
+std::uint64_t find_first_block(std::ifstream& archive) {
+    std::array<char, k_marker.size()> start{};
+    if (!archive.read(start.data(), start.size()))
+        return 0;
+    if (start == k_marker)
+        return k_marker.size();
+    const bool windows_stub = start[0] == 'M' && start[1] == 'Z';
+    const bool elf_stub = start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F';
+    if (!windows_stub && !elf_stub)
+        return 0;
+
+    std::string stub(k_sfx_search_size, '\0');
+    archive.seekg(0);
+    archive.read(stub.data(), stub.size());
+    stub.resize(static_cast<std::size_t>(archive.gcount()));
+    // The stub's own code may contain the marker bytes, so only a marker with a valid archive
+    // header behind it counts.
+    const std::string_view marker(k_marker.data(), k_marker.size());
+    std::string header;
+    for (auto at = stub.find(marker); at != std::string::npos; at = stub.find(marker, at + 1)) {
+        const std::uint64_t position = at + k_marker.size();
+        if (read_block_header(archive, position, header) &&
+            static_cast<unsigned char>(header[2]) == k_archive_header)
+            return position;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<RarFileHeader> read_rar_file_headers(const std::string& archive_path) {
     std::vector<RarFileHeader> files;
     std::ifstream archive(archive_path, std::ios::binary);
-    std::array<char, k_marker.size()> marker{};
-    if (!archive.read(marker.data(), marker.size()) || marker != k_marker)
+    // The file offset of the next block header.
+    std::uint64_t position = find_first_block(archive);
+    if (position == 0)
         return files;
 
-    // The file offset of the next block header.
-    std::uint64_t position = k_marker.size();
     std::string header;
-    while (true) {
-        header.resize(k_base_header_size);
-        if (!archive.seekg(static_cast<std::streamoff>(position)) ||
-            !archive.read(header.data(), header.size()))
-            break;
+    while (read_block_header(archive, position, header)) {
         const auto type = static_cast<unsigned char>(header[2]);
         const unsigned flags = le(header, 3, 2);
-        const std::size_t size = le(header, 5, 2);
-        // A size below the base header cannot hold the header's own fields.
-        if (type == k_end_block || size < k_base_header_size)
-            break;
-        header.resize(size);
-        if (!archive.read(header.data() + k_base_header_size, size - k_base_header_size) ||
-            !header_crc_matches(header))
+        const std::size_t size = header.size();
+        if (type == k_end_block)
             break;
 
         std::uint64_t data_size = 0;
